An attribute record needs artist, album and title together, but the looper tests prove that only for a missing album. A check that stopped looking at the artist or the title could still pass, and songs would then be logged with empty fields. Please cover the remaining incomplete sets of these three attributes, both for `check_audio_attrs` itself and for what an expiry logs when the artist, the title or all three are missing, including a file that has only a track. The tests should also confirm that a plain record carries no artist, album or track.

The rule at stake is stated in the comment above the case table: a record with attributes needs artist, album and title together. The case that breaks this rule by taking out a single attribute is "artist and title, no album". It expects a `log_item` titled "Listed name", which shows that the album matters. The comment has the same bias, since it names a missing album as the reason for the fallback and says nothing of a missing artist or title.

That leaves two mistakes the table would probably let through. Suppose the looper tested only album and title. The no-album case would still fall back, and the cases with all attributes would still give an `attrib_log_item`. A file without an artist, however, would be logged with an empty artist. If the title were ignored instead, the result would be worse, because the record would have an empty title although the playlist has a usable name for the song.

I want to cover this at two levels. `check_audio_attrs` is declared in the looper's header as answering whether "Audio:Artist", "Audio:Album" and "Audio:Title" are all present, so it can be called directly on a `BFile`. Three attributes have eight subsets, few enough to go through completely. A loop over a bit mask does that without a hand-written table, and the expected answer is simply whether the mask equals 7. Nothing has to be chosen, so no subset can be forgotten.

The direct test alone would not be enough, because it says nothing about what the looper does with the answer. The expiry table already drives the whole path from the posted message to the archived record, so the cases that matter most to a user belong there too: no artist, no title, and a track alone. I do not repeat all eight subsets in that table. Each of its cases starts a looper, and the direct test already covers the combinations, so three more rows are enough to show that the looper follows the answer.

The track needs some care. It is optional, so it must neither block an attribute record nor make up for a missing attribute. In the direct test I therefore write an int32 track to every file, which means that an implementation that merely counted attributes would be caught. With mask 3, for example, the file has an artist, an album and a track, which is three attributes, yet the answer must be false because the title is missing. With mask 7 the answer must be true.

The record check has a gap of its own. When `expectTrack` is null, the present lines compare the class and the title and skip the attribute fields. For a file with artist and album but no title, the class "log_item" and the title "Listed name" would be accepted even if the archive also held a stray "artist". According to the record header, a `log_item` archive holds only "title", "date" and "class". An else branch can therefore require that "artist", "album" and "track" are absent, and this tightens the existing plain cases as well as the three new ones.

As an example, take the file without a title. It has the artist "Artist", the album "Album" and track 3, and the playlist calls it "Listed name". The present table has no row for this input, so nothing is pinned down for it. With the new row, the archive must have the class "log_item", the title "Listed name" and no attribute strings. The file without an artist is just as telling: its own title is "Title", so a wrong attribute record would show up in both the class and the title.

Leftover attributes are the main risk to the direct test, because a subset must not inherit anything from the one before it. I give each mask its own file, named after the mask, instead of removing attributes between rounds. The storage kit can also answer these names from a file's audio tags, but the silent WAV files are probably untagged, as the no-album case already relies on. Finally, both comments have to follow: the one on the fallback should name all three attributes, and the one on plain records may no longer say that the fields go unchecked.

@@ -324,6 +324,28 @@
 	}
 }
 
+// Goes through every subset of the three attributes, so that none of them can be dropped from the
+// check unnoticed.
+TEST_F(STLooperTest, AudioAttrsArePresentOnlyWithArtistAlbumAndTitle)
+{
+	const char* const names[] = {"Audio:Artist", "Audio:Album", "Audio:Title"};
+	// Bit i of the mask tells whether the file carries names[i]; 7 is all three.
+	for (int mask = 0; mask < 8; mask++) {
+		SCOPED_TRACE(mask);
+		// A new file for each subset, so that no attribute carries over from the one before.
+		std::string path = Song("subset" + std::to_string(mask) + ".wav", 10);
+		// The track is always there and must not make up for a missing attribute.
+		WriteInt32Attr(path, "Audio:Track", 3);
+		for (int i = 0; i < 3; i++) {
+			if ((mask & (1 << i)) != 0)
+				WriteStringAttr(path, names[i], "text");
+		}
+		BFile file(path.c_str(), B_READ_ONLY);
+		ASSERT_EQ(file.InitCheck(), B_OK);
+		EXPECT_EQ(check_audio_attrs(&file), mask == 7);
+	}
+}
+
 // What the expiry logs for the current file, by the attributes it carries.
 TEST_F(STLooperTest, ExpiryLogsWhatTheCurrentFileCarries)
 {
@@ -338,8 +360,9 @@
 		const char* expectTrack;
 	};
 	// A record with attributes needs artist, album and title together. A missing track only leaves
-	// its text empty, but a missing album makes the whole record fall back to the name in the
-	// playlist. With no name either, the title is empty.
+	// its text empty, but a missing artist, album or title makes the whole record fall back to the
+	// name in the playlist, whatever else the file carries. With no name either, the title is
+	// empty.
 	const Case cases[] = {
 		{"all four, int32 track", true, true, true, kIntTrack, false, false, false,
 			"attrib_log_item", "Title", "03"},
@@ -347,6 +370,12 @@
 			"Title", "B-side"},
 		{"no track", true, true, true, kNoTrack, false, false, false, "attrib_log_item", "Title",
 			""},
+		{"album and title, no artist", false, true, true, kIntTrack, false, false, false,
+			"log_item", "Listed name", nullptr},
+		{"artist and album, no title", true, true, false, kIntTrack, false, false, false,
+			"log_item", "Listed name", nullptr},
+		{"track alone", false, false, false, kIntTrack, false, false, false, "log_item",
+			"Listed name", nullptr},
 		{"artist and title, no album", true, false, true, kIntTrack, false, false, false,
 			"log_item", "Listed name", nullptr},
 		{"no attributes", false, false, false, kNoTrack, false, false, false, "log_item",
@@ -396,12 +425,16 @@
 		BMessage record = LogArchives(looper.get()).front();
 		EXPECT_EQ(ClassOf(record), c.expectClass);
 		EXPECT_EQ(TitleOf(record), c.expectTitle);
-		// A null track in the table marks a plain record, for which the attribute fields are not
-		// checked.
+		// A null track in the table marks a plain record, which must carry none of the attribute
+		// fields, even when the file has some of them.
 		if (c.expectTrack != nullptr) {
 			EXPECT_STREQ(record.GetString("artist", "(none)"), "Artist");
 			EXPECT_STREQ(record.GetString("album", "(none)"), "Album");
 			EXPECT_STREQ(record.GetString("track", "(none)"), c.expectTrack);
+		} else {
+			EXPECT_FALSE(record.HasString("artist"));
+			EXPECT_FALSE(record.HasString("album"));
+			EXPECT_FALSE(record.HasString("track"));
 		}
 		EXPECT_EQ(ArmedInterval(looper.get()), -1) << "an expiry from anyone ends the wait";
 		ExpectHostRulesKept(controller);
